File name patterns have no way to write a number without its leading zero. A user who wants a name such as "5.3.2024" gets "05.03.2024", and a pattern like "%-DD" or "%-d" comes out as literal text. A "-" directly after the "%" should drop the leading zeros of a numeric specifier, for the long forms such as %DD and %hh as well as the single-letter ones, while a zero value still prints "0". Before a name, the AM/PM marker or a time zone, "%-" stays as written. Patterns without "%-" must keep giving the same names.

Every number from a long specifier currently has its width fixed in a format string: `append_long_specifier` passes "%04d" for CCYY and "%02d" for YY, MM, DD, hh, mm and ss. The single-letter specifiers go to `strftime`, whose day, month, hour, minute and second letters also give two digits. A pattern author can choose which field appears, but not whether the day is "5" or "05".

The dash form is the obvious spelling, because several C libraries and the date command already use it for this purpose. Here it has no meaning yet. With `pos` on the percent sign, `append_long_specifier` compares the text from `pos + 1`, which starts with "-", so no long form matches. `pos[1]` is neither a second percent sign nor one of the letters in `is_strftime_letter`, so the last branch copies the "%" and moves on by one character. The rest is then copied as plain text.

Take 5 March 2024, 09:07:00, and the pattern "%-DD.%-MM.%CCYY". Today the two dashed parts survive as text and only the year expands, so the name is "%-DD.%-MM.2024". With the new behaviour it becomes "5.3.2024". The undashed "%DD.%MM.%CCYY" gives "05.03.2024" both before and after, because the padded width stays at 2 for those fields and at 4 for the full year.

For the long specifiers I want the width to be a value instead of a part of the format text. `buf_append_num` can take a width and print with "%0*d", where a width of 1 means that no zero is ever added. `append_long_specifier` then receives one flag, `pad`, and picks 2 or 1 for the short fields and 4 or 1 for CCYY. The alternative is a second set of format strings beside the first, which would repeat the choice on each of the seven fields.

A width of 1 also handles zero correctly. At midnight `tm_hour` is 0, and "%0*d" with a width of 1 prints "0", not an empty string. The same holds for "%-YY" in the year 2000, where the remainder of 2000 by 100 is 0. No special case is needed on this side.

The single-letter side needs a different method, since `strftime` produces the text. I could pass the dash through to it, because glibc accepts "%-d", but that is an extension and not part of standard C. Skipping the zeros in the output afterwards is only a short loop and does not depend on the C library. The loop stops while one character remains, so "00" from "%M" becomes "0" and "07" becomes "7".

That zero-skipping must apply to numbers only. The letters d, H, I, m, M, s, S, y and Y print plain numbers, so those accept the dash. The names from a, A, b and B, the marker from p and the zone from Z have no leading zero to drop. The offset from z begins with a sign, and its digits have fixed positions, so shortening it would make it ambiguous. For these, "%-" stays literal, exactly as it does today.

I keep s and Y in the accepted set although they normally have no leading zeros. The rule is easier to remember if each plain number takes the dash, and "%-Y" then behaves like "%-CCYY": both give "2024" in the example year. Refusing it would leave a stray "%-Y" in a file name for no benefit to the user.

The loop has to work out where the specifier starts before it tries any form. If `pos[1]` is a dash, the specifier begins at `pos + 2`, otherwise at `pos + 1`. Both positions are safe at the end of the pattern. A lone "%" makes the specifier point at the terminator, and so does "%-" as the last two characters. `strncmp` stops there, and the letter test rejects a zero character, so the text is copied as written.

The order of the tests stays important. Long forms still come first, so "%-mm" is the minute, 7 in the example, while "%-m" followed by another character is the month, 3. The escaped percent sign is still tested through `pos[1]` and not through the shifted position. For "%-%DD" the first "%" and the dash are therefore copied, and the second "%" begins an ordinary day specifier, giving "%-05" as it does now.

With the dash handling added, the `strftime` branch would do too much inside the loop, so I move it into a helper, `append_strftime_letter`. It returns false when the letter is unknown or does not accept the dash, in the same way that `append_long_specifier` reports a mismatch. The loop then only advances `pos` past what was consumed. An empty `strftime` result still appends nothing, because the zero loop does not run for a length of 0.

Existing callers should notice nothing. The function that writes the muxer's files passes on a pattern, and the one fixed pattern I know of, "%CCYY-%MM-%DD %hh-%mm-%ss", has its dashes after complete specifiers and never directly after a percent sign. The one visible difference is for a saved pattern that already contains "%-" before a number, which today yields that literal text. I accept that, since a name with a raw specifier in it is unlikely to be what anyone wanted.

Names without zeros do not sort by time: "10" comes before "5" in a folder listing. That is why padding remains the default and the dash has to be asked for in each specifier. I say so in the comment at the top, next to the description of pattern expansion. The public comment in `platform.h` lists the specifiers without mentioning the dash. What it lists stays true, and describing the new form there can follow separately.

Tests should use `os_generate_formatted_filename_tm`, so that the time is fixed. For the example time I would check that "%-DD.%-MM.%CCYY" gives "5.3.2024" and that "%-I" and "%-hh" both give "9". At midnight, "%-hh" and "%-H" should both give "0". For text that must survive, "%-p", a trailing "%-" and "%-%%" are good cases, the last giving "%-%". Finally, one undashed pattern with both long and single-letter fields should keep its zeros.

@@ -1,5 +1,7 @@
 /*
  * Expands a file name pattern against a calendar time and makes random version 4 UUID strings.
+ * Short numbers in a name are padded with zeros by default, which lets names sort by time. A "-"
+ * after the "%" drops the leading zeros of that one number, as in "%-DD" or "%-d".
  * Names grow in one buffer: the pattern is expanded, the extension added, and unwanted characters
  * are replaced last, so the replacement covers all of it. The buffer's array is returned as the
  * result and belongs to the caller. UUID bytes come from fill_random, and if that fails the result
@@ -42,37 +44,43 @@
 	buf->array[buf->len] = 0;
 }
 
-static void buf_append_num(struct name_buf *buf, const char *format, int value)
+/* Prints at least width digits and fills up with zeros: 5 gives "05" for a width of 2 and "5" for
+   a width of 1. */
+static void buf_append_num(struct name_buf *buf, int width, int value)
 {
 	char num[16];
-	int len = snprintf(num, sizeof(num), format, value);
+	int len = snprintf(num, sizeof(num), "%0*d", width, value);
 	buf_append(buf, num, (size_t)len);
 }
 
-/* Two-letter specifiers and the calendar field each one prints. */
-static bool append_long_specifier(struct name_buf *buf, const char *spec, const struct tm *t, size_t *used)
-{
+/* Two-letter specifiers and the calendar field each one prints. Without pad the numbers have no
+   leading zeros. */
+static bool append_long_specifier(struct name_buf *buf, const char *spec, bool pad, const struct tm *t, size_t *used)
+{
+	/* A width of 1 adds no zeros, but a value of 0 still prints "0". */
+	const int width = pad ? 2 : 1;
+
 	/* strncmp stops at the terminator, so a pattern that ends early is not read past its end. A
 	   tm_year of 124 prints "2024" here and "24" for YY. */
 	if (strncmp(spec, "CCYY", 4) == 0) {
-		buf_append_num(buf, "%04d", t->tm_year + 1900);
+		buf_append_num(buf, pad ? 4 : 1, t->tm_year + 1900);
 		*used = 4;
 		return true;
 	}
 
 	*used = 2;
 	if (strncmp(spec, "YY", 2) == 0)
-		buf_append_num(buf, "%02d", (t->tm_year + 1900) % 100);
+		buf_append_num(buf, width, (t->tm_year + 1900) % 100);
 	else if (strncmp(spec, "MM", 2) == 0)
-		buf_append_num(buf, "%02d", t->tm_mon + 1);
+		buf_append_num(buf, width, t->tm_mon + 1);
 	else if (strncmp(spec, "DD", 2) == 0)
-		buf_append_num(buf, "%02d", t->tm_mday);
+		buf_append_num(buf, width, t->tm_mday);
 	else if (strncmp(spec, "hh", 2) == 0)
-		buf_append_num(buf, "%02d", t->tm_hour);
+		buf_append_num(buf, width, t->tm_hour);
 	else if (strncmp(spec, "mm", 2) == 0)
-		buf_append_num(buf, "%02d", t->tm_min);
+		buf_append_num(buf, width, t->tm_min);
 	else if (strncmp(spec, "ss", 2) == 0)
-		buf_append_num(buf, "%02d", t->tm_sec);
+		buf_append_num(buf, width, t->tm_sec);
 	else
 		return false;
 	return true;
@@ -85,6 +93,39 @@
 	return c && strchr("aAbBdHImMpsSyYzZ", c) != NULL;
 }
 
+static bool is_number_letter(char c)
+{
+	/* The strftime letters that print a plain number. "z" is not one of them: its digits follow a
+	   sign and have fixed positions. */
+	return c && strchr("dHImMsSyY", c) != NULL;
+}
+
+/* Single strftime letters. Without pad only the numbers are accepted, since names and zones have no
+   leading zeros to drop. */
+static bool append_strftime_letter(struct name_buf *buf, char letter, bool pad, const struct tm *t)
+{
+	const char spec[3] = {'%', letter, 0};
+	char out[128];
+	const char *text = out;
+	size_t len;
+
+	if (!is_strftime_letter(letter))
+		return false;
+	if (!pad && !is_number_letter(letter))
+		return false;
+
+	/* An empty result, possible for "%p" or "%Z", appends nothing. */
+	len = strftime(out, sizeof(out), spec, t);
+	/* Standard strftime has no flag for this, so the zeros are skipped in its output. The last
+	   digit always stays: "00" becomes "0". */
+	while (!pad && len > 1 && *text == '0') {
+		text++;
+		len--;
+	}
+	buf_append(buf, text, len);
+	return true;
+}
+
 char *os_generate_formatted_filename_tm(const char *extension, bool space, const char *format, const struct tm *t)
 {
 	struct name_buf buf = {0};
@@ -93,28 +134,31 @@
 		return NULL;
 
 	for (const char *pos = format; *pos;) {
+		const char *spec;
 		size_t used;
+		bool pad;
 
 		if (*pos != '%') {
 			buf_append(&buf, pos++, 1);
 			continue;
 		}
+		/* In "%-DD" the specifier starts after the dash. If the pattern ends here, spec points at
+		   the terminator and matches nothing below. */
+		pad = pos[1] != '-';
+		spec = pos + (pad ? 1 : 2);
+
 		/* Long specifiers go first: "%mm" means minutes, whereas strftime's "%m" would print the
 		   month and leave an "m". */
-		if (append_long_specifier(&buf, pos + 1, t, &used)) {
-			pos += 1 + used;
+		if (append_long_specifier(&buf, spec, pad, t, &used)) {
+			pos = spec + used;
 		} else if (pos[1] == '%') {
 			buf_append(&buf, "%", 1);
 			pos += 2;
-		} else if (is_strftime_letter(pos[1])) {
-			char spec[3] = {'%', pos[1], 0};
-			char out[128];
-			/* An empty result, possible for "%p" or "%Z", appends nothing. */
-			size_t len = strftime(out, sizeof(out), spec, t);
-			buf_append(&buf, out, len);
-			pos += 2;
+		} else if (append_strftime_letter(&buf, *spec, pad, t)) {
+			pos = spec + 1;
 		} else {
-			/* Unknown specifiers stay as written. */
+			/* Unknown specifiers stay as written, and so does "%-" before anything that is
+			   not a number. */
 			buf_append(&buf, pos++, 1);
 		}
 	}
